The soak benchmark's two log handlers use true/false results as numbers: one adds a negated condition to the wrong-record count, the other picks a memory slot with a comparison. Make both read as plain decisions, with the counts and readings unchanged, so the checks are easy to verify.

Both handlers use the implicit conversion from `bool` to an integer where a decision is meant. The `recordAppended` handler adds `!(...)` to `wrong`, so the reader has to negate a three-part conjunction and then remember that `true` adds one. The `cleared` handler writes to `kib[++trims > 1]`, which increments a counter, compares it and uses the comparison as an array index, all on the left side of an assignment. That line needs a two-line comment just to explain which element it hits.

For the record check, I want the three conditions stated positively under a name, `right`, followed by an ordinary `if` that increments `wrong`. Splitting them into three separate `if` statements would be a mistake, because a record that fails two conditions would then count twice, whereas today it counts once. The conjunction therefore stays whole, with its operands in the same order. For the trim handler, I take the reading into a local first, increment `trims` as its own statement, and then choose the element with `if` and `else`. Separate variables for the two readings would also work, but they would spread the change to wherever `kib` is used, and the index arithmetic is the real obstacle.

The results must stay the same. If a record numbered 4 arrives while `n` is 5 and the other two conditions hold, the negation gives `false` and `wrong` gains 0; under the new form `right` is true and `wrong` is not touched. If the same record arrives while `n` is 6, `wrong` goes up by one in both forms. On the first trim `trims` becomes 1, so `1 > 1` selects `kib[0]`, and the new `trims == 1` branch writes the same element. On the third trim `3 > 1` selects `kib[1]`, and so does the `else` branch.

If only one trim happens, neither form writes `kib[1]`, so that case does not shift either. The comment that explains `++trims > 1` would become false, so it has to describe the two branches instead. A run long enough to trim at least twice exercises both branches, and its record, trim and counter figures should match those from before the change for the same number of draws.

@@ -35,17 +35,26 @@
     // example, a record arriving while n is 5 must read 第4次.
     QObject::connect(&log, &DrawLog::recordAppended, [&](const QString& text) {
         const QString number = record.match(text).captured(1);
-        wrong +=
-            !(number.toLong() == n - 1 && log.counter() == number && log.text().endsWith(text));
+        const bool right =
+            number.toLong() == n - 1 && log.counter() == number && log.text().endsWith(text);
+        if (!right) {
+            ++wrong;
+        }
     });
     // Runs on each trim of the log and reads VmRSS in KiB from /proc/self/status.
     QObject::connect(&log, &DrawLog::cleared, [&] {
         QFile status(QStringLiteral("/proc/self/status"));
         (void)status.open(QIODevice::ReadOnly);
-        // `++trims > 1` is 0 on the first trim and 1 on every later one, so kib[0] keeps the first
-        // reading and kib[1] ends with the last.
-        kib[++trims > 1] =
+        const double reading =
             resident.match(QString::fromLatin1(status.readAll())).captured(1).toDouble();
+        // kib[0] keeps the first reading; every later one overwrites kib[1], which so ends with
+        // the last.
+        ++trims;
+        if (trims == 1) {
+            kib[0] = reading;
+        } else {
+            kib[1] = reading;
+        }
     });
     // Targets that no displayed digit can reach keep the search drawing for the whole run.
     for (std::size_t i = 0; i < 3; ++i) {
